The catalogue describes its tables in one list and their indexes in a second list further down. Each index repeats its table's name as a string, and nothing compares that name or the column names with the table descriptions. A renamed column or a typo therefore goes unnoticed until an engine is asked to create the index.

Please have each index described together with the table it belongs to, without restating that table's name. An index on a column its table does not have, or spells differently, should stop a debug build. The tables and indexes handed out, and their order, must stay as they are.

The catalogue currently has two builders. makeTables appends the tables to a vector, and makeIndexes returns a separate braced list in which every entry holds an index name, a table name and the column names. The only link between the two is a comment saying that the table and column names are spelled as in makeTables. That comment states a rule, but no code enforces it.

The weakness shows as soon as somebody changes a table. Whoever renames StyleID in OrderItems has to remember that ixOrderItemsStyle, in another function, names the same column. If they forget, makeIndexes still compiles and still returns an entry with the old name. Schema.cpp passes each index to engine.createIndex and prepares the result, so the mistake probably appears first as a failed statement against a database, far from the line that caused it.

The table name is the more avoidable half of the problem. Each of the 25 entries repeats a name that the table description already contains. If an index is described directly after its table, the name can be read from that table, and a wrong one can no longer be written by hand.

Before I move anything I need to know whether the order survives, because Schema.cpp walks Catalogue::indexes() to create the indexes and tst_engineseam.cpp builds its expected CREATE INDEX statements from the same list. The entries in makeIndexes are already grouped by table, starting with Style, Component, Bun and Operation and ending with InvoiceOrders, OrdersInvoiced and Payments. These groups follow the order in which the tables are appended. Describing each group after its table therefore gives the same sequence, and no sorting step is needed.

I replace both builders with one function, describe, which fills a small Description struct holding the two vectors. The struct has an operator<< that takes a CatalogueTable, so statements such as all << orders keep their present form. Its index member takes an index name and the column names, and it applies to the table appended last. A table's indexes then stand directly under its columns, where a person changing those columns will see them.

I considered keeping makeIndexes and adding a loop that checks every entry against the tables. That would catch the mistakes, but it would leave the repeated table names and the distance between the two lists. I also considered adding an index list to CatalogueTable. That struct is declared in the header and other files use it, while Catalogue::indexes() has to keep returning one flat vector anyway. A struct private to this file solves the problem without touching either declaration.

For the column check I use CatalogueTable::column, which finds a column without regard to case. That alone is too lenient here, because the present comment asks for the same spelling, and an engine that quotes its identifiers may treat StyleId and StyleID as different columns. The condition is therefore that a column is found and that its name equals the wanted string exactly.

I make the check an assertion, Q_ASSERT_X, with the index name as the location. The catalogue is fixed data written in the source, so a mismatch is a programming error and not a condition that a running program should recover from. A debug build stops the first time the catalogue is used and names the faulty index. In a build where Qt's assertions are disabled, the column name is appended as written, which is what the braced list does today.

Two entries show the effect. ixOrdersStatus is now written as the strings ixOrdersStatus and Orders with the columns Status, Customer and OrderNumber. After the change, the index call after Orders has been appended takes only the index name and the three columns, and the table name Orders comes from the last table. The resulting CatalogueIndex has the same three values as before. If someone writes StyleId for ixOrderItemsStyle, today's list simply contains StyleId. The new code finds StyleID through the case-insensitive lookup, sees that the spelling differs, and stops a debug build.

The index member depends on there being a last table, so it first asserts that the table vector is not empty. The reference to that last table is safe for the length of the call, because the member appends only to the index vector. One mistake remains possible: an index call placed after the wrong table. It passes only if that table has columns of the same names, and the call would then visibly stand under the wrong table.

The lifetime of the data matters as well. tables() now returns a function-local constant vector, and its comment promises that pointers into it stay valid until the program ends. I keep that promise by holding the whole Description in one function-local constant inside a new description function. tables() and indexes() each return a reference to one member of it, so both vectors are still built once and never change.

One small consequence is that the first call to tables() now builds the index list too, and the first call to indexes() builds the tables. With 25 short entries the cost is negligible. It also helps the check, because a debug build tests the indexes even if it only asks for tables or for the kind of a column.

Several comments have to follow the code. The summary at the top names makeTables and makeIndexes, and the comment above autoNumber refers to makeTables, so both must name describe instead. The explanations of why particular Orders indexes exist, such as the one about sales by customer over a date range, move with their entries. The remark above OrderItems that ixOrderItemsOrder is below stays true, and the index is now only a few lines away.

A test should pin down that the index list is unchanged: 25 entries, the first being ixStyleCustomer on Style with Customer, Name and Type, and the last being ixPaymentsInvoice on Payments with Invoice. It is also worth checking that every index's table is found by Catalogue::table and that each column name equals the name of the column found there. That would cover builds in which assertions are disabled, and it holds for the present entries too. The existing comparison in tst_engineseam.cpp reads both lists through the same functions and needs no change.

@@ -1,10 +1,11 @@
 /*
- * Describes the plant's permanent tables and their indexes as data, builds each list once on first
- * use, and answers lookups by name. makeTables and makeIndexes spell out every table and index in
- * order, using the small col/key/add/table helpers. tables() and indexes() keep each result in a
- * function-local constant that is built on the first call. table() builds a lowercase name map
- * whose pointers point into that constant vector. kindOf chains the table and column lookups, and
- * a miss at either step falls back to ColumnKind::Other.
+ * Describes the plant's permanent tables and their indexes as data, builds both lists once on first
+ * use, and answers lookups by name. describe spells out every table in order, each followed by its
+ * indexes, using the small col/key/add/table helpers and the Description they are gathered in.
+ * tables() and indexes() hand out the two lists of one function-local constant that is built on the
+ * first call of either. table() builds a lowercase name map whose pointers point into the constant
+ * table list. kindOf chains the table and column lookups, and a miss at either step falls back to
+ * ColumnKind::Other.
  */
 #include "data/Catalogue.h"
 
@@ -32,11 +33,40 @@
     return {QString::fromLatin1(name), QVector<CatalogueColumn>(columns)};
 }
 
-// The order of `all` is the order tables() hands out. OrderItems, ShipmentItems, InvoiceOrders,
-// OrdersInvoiced and Payments get no key column, so autoNumber() and every key flag come back
-// empty for them.
-QVector<CatalogueTable> makeTables() {
-    QVector<CatalogueTable> all;
+// The tables and indexes while they are being described: a table is appended first and its
+// indexes right after it, so that each index stands beside the columns it covers.
+struct Description {
+    QVector<CatalogueTable> tables;
+    QVector<CatalogueIndex> indexes;
+
+    // Appends a table. The index calls that follow belong to it until the next table is appended.
+    Description &operator<<(const CatalogueTable &added) {
+        tables << added;
+        return *this;
+    }
+
+    // Appends an index of the table appended last, with its columns in index order. The columns
+    // must be spelled exactly as the table spells them, since an engine may quote the names.
+    void index(const char *name, std::initializer_list<const char *> columns) {
+        Q_ASSERT_X(!tables.isEmpty(), name, "the index is described before any table");
+        const CatalogueTable &owner = tables.constLast();
+        CatalogueIndex added{QString::fromLatin1(name), owner.name, {}};
+        for (const char *column : columns) {
+            const QString wanted = QString::fromLatin1(column);
+            Q_ASSERT_X(owner.column(wanted) && owner.column(wanted)->name == wanted, name,
+                       "the index names a column that its table does not have in this spelling");
+            added.columns << wanted;
+        }
+        indexes << added;
+    }
+};
+
+// The order of the tables is the order tables() hands out, and the order of the index calls is
+// the order indexes() hands out. There is one index for every join and lookup column the windows
+// and documents use. OrderItems, ShipmentItems, InvoiceOrders, OrdersInvoiced and Payments get no
+// key column, so autoNumber() and every key flag come back empty for them.
+Description describe() {
+    Description all;
 
     // Customer ends up with its text key, sixteen text columns, then DateAdded, Terms and Days, in
     // that order.
@@ -58,6 +88,7 @@
     // values are WholeNumber.
     all << table("Style", {key("ID", K::AutoNumber), col("Customer", K::Text), col("Name", K::Text),
                            col("Type", K::Text), col("Cost", K::Money), col("Price", K::Money), col("Status", K::Text)});
+    all.index("ixStyleCustomer", {"Customer", "Name", "Type"});
 
     all << table("Component",
                  {key("ID", K::Text), col("Description", K::Text), col("Thickness", K::Number), col("Width", K::Number),
@@ -65,20 +96,28 @@
                   col("Topped", K::Text), col("PrintOnShipping", K::YesNo), col("Arm", K::YesNo), col("Tie", K::YesNo),
                   col("BunID", K::Text), col("RailsPerBun", K::Number), col("PiecesPerRail", K::Number),
                   col("Status", K::Text)});
+    all.index("ixComponentBun", {"BunID"});
 
     all << table("Bun", {key("ID", K::Text), col("Width", K::Number), col("Length", K::Number), col("Grade", K::Text),
                          col("Vendor", K::Text), col("OffAll", K::YesNo), col("Status", K::Text)});
+    all.index("ixBunVendor", {"Vendor"});
 
     all << table("Operation", {key("Station", K::Text), col("ReportType", K::Text), col("Teams", K::Number),
                                col("Status", K::Text)});
+    all.index("ixOperationReportType", {"ReportType"});
 
     all << table("StyleComponent", {key("ID", K::AutoNumber), col("StyleID", K::WholeNumber),
                                     col("ComponentID", K::Text), col("Qty", K::Number)});
+    all.index("ixStyleComponentStyle", {"StyleID"});
+    all.index("ixStyleComponentComponent", {"ComponentID"});
 
     all << table("StyleOperation",
                  {key("ID", K::AutoNumber), col("StyleID", K::WholeNumber), col("ComponentID", K::WholeNumber),
                   col("OperationID", K::Text), col("Instructions", K::Text), col("Thickness", K::Number),
                   col("Width", K::Number), col("Length", K::Number)});
+    all.index("ixStyleOperationLink", {"StyleID", "ComponentID"});
+    all.index("ixStyleOperationComponent", {"ComponentID"});
+    all.index("ixStyleOperationStation", {"OperationID"});
 
     all << table("Data", {key("ID", K::Text), col("LaborCostPerHour", K::Number), col("NonArmPerHour", K::Number),
                           col("SprayLineNonArmPerHour", K::Number), col("LaborPercent", K::Number)});
@@ -92,62 +131,54 @@
                                   "ShipToZip", "ShipToPhone", "ShipToFax"});
     orders.columns << col("DateAdded", K::Date) << col("Total", K::Money);
     all << orders;
+    // The navigators and the order lists show orders by customer and number.
+    all.index("ixOrdersCustomerNumber", {"Customer", "OrderNumber"});
+    all.index("ixOrdersOrderDate", {"OrderDate"});
+    // Sales by customer reads the orders of a date range customer by customer.
+    all.index("ixOrdersCustomerDate", {"Customer", "OrderDate"});
+    all.index("ixOrdersOrderNumber", {"OrderNumber"});
+    // The navigators list the open orders by customer and number.
+    all.index("ixOrdersStatus", {"Status", "Customer", "OrderNumber"});
 
     // No key here; ixOrderItemsOrder below covers OrderID with ItemNumber.
     all << table("OrderItems", {col("OrderID", K::WholeNumber), col("ItemNumber", K::WholeNumber),
                                 col("Line", K::Text), col("Qty", K::Number), col("StyleID", K::WholeNumber),
                                 col("PriceEach", K::Money), col("PriceExt", K::Money)});
+    all.index("ixOrderItemsOrder", {"OrderID", "ItemNumber"});
+    all.index("ixOrderItemsStyle", {"StyleID"});
 
     all << table("Shipments", {key("ID", K::AutoNumber), col("OrderID", K::WholeNumber), col("Date", K::Date)});
+    all.index("ixShipmentsOrder", {"OrderID"});
+    all.index("ixShipmentsDate", {"Date"});  // the shipping navigator's and reports' date ranges
 
     all << table("ShipmentItems", {col("ShipmentID", K::WholeNumber), col("OrderID", K::WholeNumber),
                                    col("OrderLineItem", K::WholeNumber), col("Qty", K::Number)});
+    all.index("ixShipmentItemsShipment", {"ShipmentID"});
+    all.index("ixShipmentItemsLine", {"OrderID", "OrderLineItem"});
 
     all << table("Invoice", {key("ID", K::AutoNumber), col("Customer", K::Text), col("InvoiceDate", K::Date),
                              col("DueDate", K::Date), col("Freight", K::Money), col("Misc", K::Money),
                              col("Subtotal", K::Money), col("Total", K::Money), col("MemoField", K::Text)});
+    all.index("ixInvoiceCustomer", {"Customer"});
 
     all << table("InvoiceOrders", {col("Invoice", K::WholeNumber), col("OrderID", K::WholeNumber)});
+    all.index("ixInvoiceOrdersInvoice", {"Invoice"});
+    all.index("ixInvoiceOrdersOrder", {"OrderID"});
+
     all << table("OrdersInvoiced", {col("OrderID", K::WholeNumber)});
+    all.index("ixOrdersInvoicedOrder", {"OrderID"});
+
     all << table("Payments", {col("Invoice", K::WholeNumber), col("Date", K::Date), col("Amount", K::Money),
                               col("Adjustment", K::Money)});
+    all.index("ixPaymentsInvoice", {"Invoice"});
     return all;
 }
 
-// One index for every join and lookup column the windows and documents use.
-QVector<CatalogueIndex> makeIndexes() {
-    // Each entry is an index name, its table and its columns in index order; the table and column
-    // names are spelled as in makeTables.
-    return {
-        {"ixStyleCustomer", "Style", {"Customer", "Name", "Type"}},
-        {"ixComponentBun", "Component", {"BunID"}},
-        {"ixBunVendor", "Bun", {"Vendor"}},
-        {"ixOperationReportType", "Operation", {"ReportType"}},
-        {"ixStyleComponentStyle", "StyleComponent", {"StyleID"}},
-        {"ixStyleComponentComponent", "StyleComponent", {"ComponentID"}},
-        {"ixStyleOperationLink", "StyleOperation", {"StyleID", "ComponentID"}},
-        {"ixStyleOperationComponent", "StyleOperation", {"ComponentID"}},
-        {"ixStyleOperationStation", "StyleOperation", {"OperationID"}},
-        // The navigators and the order lists show orders by customer and number.
-        {"ixOrdersCustomerNumber", "Orders", {"Customer", "OrderNumber"}},
-        {"ixOrdersOrderDate", "Orders", {"OrderDate"}},
-        // Sales by customer reads the orders of a date range customer by customer.
-        {"ixOrdersCustomerDate", "Orders", {"Customer", "OrderDate"}},
-        {"ixOrdersOrderNumber", "Orders", {"OrderNumber"}},
-        // The navigators list the open orders by customer and number.
-        {"ixOrdersStatus", "Orders", {"Status", "Customer", "OrderNumber"}},
-        {"ixOrderItemsOrder", "OrderItems", {"OrderID", "ItemNumber"}},
-        {"ixOrderItemsStyle", "OrderItems", {"StyleID"}},
-        {"ixShipmentsOrder", "Shipments", {"OrderID"}},
-        {"ixShipmentsDate", "Shipments", {"Date"}},  // the shipping navigator's and reports' date ranges
-        {"ixShipmentItemsShipment", "ShipmentItems", {"ShipmentID"}},
-        {"ixShipmentItemsLine", "ShipmentItems", {"OrderID", "OrderLineItem"}},
-        {"ixInvoiceCustomer", "Invoice", {"Customer"}},
-        {"ixInvoiceOrdersInvoice", "InvoiceOrders", {"Invoice"}},
-        {"ixInvoiceOrdersOrder", "InvoiceOrders", {"OrderID"}},
-        {"ixOrdersInvoicedOrder", "OrdersInvoiced", {"OrderID"}},
-        {"ixPaymentsInvoice", "Payments", {"Invoice"}},
-    };
+// Built on the first call and never changed afterwards, so every caller gets the same two vectors,
+// and pointers into them stay valid until the program ends.
+const Description &description() {
+    static const Description all = describe();
+    return all;
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
     return nullptr;
 }
 
-// Returns the first AutoNumber column; in makeTables that is at most one per table, and always the
+// Returns the first AutoNumber column; in describe that is at most one per table, and always the
 // key.
 const CatalogueColumn *CatalogueTable::autoNumber() const {
     for (const CatalogueColumn &c : columns)
@@ -171,15 +202,11 @@
 namespace Catalogue {
 
 const QVector<CatalogueTable> &tables() {
-    // Built on the first call and never changed afterwards, so every caller gets the same vector,
-    // and pointers into it stay valid until the program ends.
-    static const QVector<CatalogueTable> all = makeTables();
-    return all;
+    return description().tables;
 }
 
 const QVector<CatalogueIndex> &indexes() {
-    static const QVector<CatalogueIndex> all = makeIndexes();
-    return all;
+    return description().indexes;
 }
 
 const CatalogueTable *table(const QString &name) {
